A configuration file that an editor has saved as UTF-8 with a byte order mark does not load properly. The mark is read as three ordinary characters in front of the first line, so a correct "[section]" header there is rejected as malformed. Such a file should load with its accented letters intact. If it contains invalid UTF-8 or a character outside ISO 8859-1, loading should fail with an error naming the file and the line, so that a later save cannot damage the text. Files without the mark must read as before, and saving must still produce ISO 8859-1 without a mark.

The reader turns the file into wide text by casting each byte through unsigned char, so one byte always becomes one character. That is right for ISO 8859-1, which is the encoding of these files. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark, because the bytes EF BB BF at the front become U+00EF, U+00BB and U+00BF and reach read_ini as part of the first line.

Take a file whose first line is "[PDF]" and whose second line is "Folder=Büro", saved that way. Under the present lines Boost receives "ï»¿[PDF]" as the first line. It does not begin with a bracket, so the parser takes it for a key line, finds no equals sign and raises ini_parser_error for line 1. The user sees a complaint about a header that looks perfectly correct in the editor.

The failure can also be silent. If the first line is a comment that happens to contain an equals sign, the three extra characters hide the semicolon, and the line becomes a key with a strange name. Even without the problem on the first line, "Büro" would come out as "BÃ¼ro", because the two bytes C3 BC of the "ü" are widened separately. Removing the mark alone would therefore exchange a visible error for wrong values, so the text after the mark has to be decoded as well.

I use the mark as the only sign of UTF-8. Guessing from the content would be possible, since a file whose bytes happen to form valid UTF-8 is probably meant that way, but such a guess could change values that load today. A file without the mark goes through the same byte-to-character loop as before, now in DecodeLatin1. The only ISO 8859-1 file that changes meaning is one that really starts with the characters "ï»¿", and I accept that because no sensible section header, key or comment begins like this.

The harder question is what to do with characters above U+00FF. The tree could hold them, but the writer stores L'?' for any character that does not fit in one byte. ArdoMachineConfig.cpp reads a file into its tree and writes that tree back to the same path, so a euro sign in a value would load correctly and then turn into a question mark on disk. Refusing the file at load time is better than losing text at the next save. It also takes nothing away in the usual case, because a marked file that starts with a section header does not load today anyway.

The alternative would be to write UTF-8 whenever the tree needs it. I reject that because it changes the stored format, and other readers of these files probably expect one byte per character. So the writer's output stays as it is: ISO 8859-1 with no mark. A marked file that is loaded and then saved to the same path ends up in the usual encoding, which is a visible effect but a harmless one, since every character that was accepted has a byte there.

DecodeMarkedUtf8 derives the sequence length from the lead byte. Bytes from 0x80 to 0xC1 and from 0xF5 upwards cannot start a character and give length 0, which counts as invalid. The length is compared with the number of bytes left before any continuation byte is read, so a file that ends in a lone C3 raises an error and the index never runs past the end. Each continuation byte must have the form 10xxxxxx.

Only sequences of one or two bytes can yield a character up to U+00FF, so a well-formed sequence of three or four bytes is refused without computing its code point. An overlong three-byte spelling of a small character is refused by the same condition. For two bytes the value is computed and tested: C3 BC gives U+00FC and is accepted, whereas C5 91 gives U+0151 and is refused. For the example file, Boost now receives "[PDF]" and "Folder=Büro", and the value is the four-character text "Büro".

Both failures use ini_parser_error with file.string() and a line number, so a caller that handles parse errors from this function needs no new handler. The messages differ because the remedies differ: "invalid UTF-8" points to a damaged file, while the other message tells the user to replace a character. The line starts at 1 and goes up after each L'\n', so "[PDF]" followed by a value with a euro sign is reported for line 2. Decoding finishes before read_ini is called, so a refused file leaves the caller's tree untouched.

The limit of 0xFF now matters in three places: the decoder, the writer and ArdoIniCanHoldValue. I put the comparison into HasByte and let all three use it, so that what loading accepts cannot drift away from what saving can store. The cast to unsigned int stays inside HasByte, and the writer and ArdoIniCanHoldValue give the same results as they do now.

A few small inputs deserve attention. A file consisting of just the mark decodes to empty text and gives an empty tree, where today its three characters form a malformed line. A file shorter than three bytes cannot match the mark, because compare clips its range to the bytes that exist, and it is read as ISO 8859-1. Carriage returns pass through the decoder unchanged, exactly as they pass through the byte loop, so the parser treats CR LF endings the same in both encodings.

A test should load the example with the mark and check both the section and the text "Büro", then save it and check that the bytes start with the bracket and contain a single FC for the "ü". It should load the same content as ISO 8859-1 without the mark and expect an equal tree. Further cases should pin the error line for a euro sign on line 2, for a stray 0xFF byte and for a sequence cut off at the end of the file, each time checking that a tree filled beforehand is unchanged. A last case should confirm that UTF-8 bytes without the mark still read one character per byte.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves INI text as a property tree and converts single values between the tree's text
- * and C++ types. Reading widens each byte to one character before Boost parses the text; writing
- * narrows the characters again and swaps the finished file in with a rename. Callers build a path
+ * and C++ types. Reading widens each byte to one character before Boost parses the text, except that
+ * a file with a UTF-8 byte order mark is decoded as UTF-8; writing narrows the characters again and
+ * swaps the finished file in with a rename. Callers build a path
  * with ArdoIniKey and pass it to the get and put functions, which touch just the tree, so a change
  * reaches the disk when ArdoWriteIniFile is called.
  */
@@ -29,6 +30,10 @@
 // part of a name.
 constexpr wchar_t kKeySeparator = L'.';
 constexpr wchar_t kSafeSeparator = L'\n';
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -47,23 +52,76 @@
     return true;
 }
 
-}  // namespace
-
-void ArdoReadIniFile(const fs::path& file, ArdoIniTree& tree)
-{
-    std::ifstream in(file.string(), std::ios_base::in | std::ios_base::binary);
-    if (!in)
-        throw ini_parser_error("cannot open file", file.string(), 0);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad())
-        throw ini_parser_error("read error", file.string(), 0);
-
+// Whether ISO 8859-1, the encoding of the files, has a byte for the character.
+bool HasByte(wchar_t c)
+{
+    return static_cast<unsigned int>(c) <= 0xFF;
+}
+
+std::wstring DecodeLatin1(const std::string& bytes)
+{
     // The cast through unsigned char keeps bytes above 0x7F positive: 0xE9 becomes U+00E9, not a
     // negative wchar_t.
     std::wstring text(bytes.size(), L'\0');
     for (size_t i = 0; i < bytes.size(); ++i)
         text[i] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]));
-    std::wistringstream stream(text);
+    return text;
+}
+
+// Decodes the UTF-8 text behind the byte order mark. A character that ISO 8859-1 lacks is refused,
+// because the next save would replace it with a question mark.
+std::wstring DecodeMarkedUtf8(const std::string& bytes, const fs::path& file)
+{
+    std::wstring text;
+    unsigned long line = 1;
+    size_t i = kUtf8MarkLength;
+    while (i < bytes.size()) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        // The length stays 0 for a byte that cannot start a character.
+        size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+
+        bool valid = length != 0 && length <= bytes.size() - i;
+        for (size_t k = 1; valid && k < length; ++k)
+            valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
+        if (!valid)
+            throw ini_parser_error("invalid UTF-8", file.string(), line);
+
+        // Three and four bytes stand for characters from U+0800 on, so their value is not needed.
+        wchar_t c = static_cast<wchar_t>(lead);
+        if (length == 2)
+            c = static_cast<wchar_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(bytes[i + 1]) & 0x3F));
+        if (length > 2 || !HasByte(c))
+            throw ini_parser_error("character outside ISO 8859-1", file.string(), line);
+
+        text += c;
+        if (c == L'\n')
+            ++line;
+        i += length;
+    }
+    return text;
+}
+
+}  // namespace
+
+void ArdoReadIniFile(const fs::path& file, ArdoIniTree& tree)
+{
+    std::ifstream in(file.string(), std::ios_base::in | std::ios_base::binary);
+    if (!in)
+        throw ini_parser_error("cannot open file", file.string(), 0);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad())
+        throw ini_parser_error("read error", file.string(), 0);
+
+    const bool marked = bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0;
+    std::wistringstream stream(marked ? DecodeMarkedUtf8(bytes, file) : DecodeLatin1(bytes));
     stream.imbue(std::locale::classic());
     try {
         boost::property_tree::read_ini(stream, tree);
@@ -88,7 +146,7 @@
         if (c == L'\n')
             bytes += "\r\n";
         else
-            bytes += static_cast<char>(static_cast<unsigned int>(c) <= 0xFF ? c : L'?');
+            bytes += static_cast<char>(HasByte(c) ? c : L'?');
     }
 
     // A link keeps pointing at the file it names.
@@ -190,7 +248,7 @@
 bool ArdoIniCanHoldValue(const std::wstring& value)
 {
     for (wchar_t c : value) {
-        if (static_cast<unsigned int>(c) > 0xFF || c == L'\r' || c == L'\n')
+        if (!HasByte(c) || c == L'\r' || c == L'\n')
             return false;
     }
     return true;
